The decoding benchmark checks that giflib finds the same colour indexes as we do and that WIC finds as many frames, but a failed check shows only as the word DIFFER at the end of the image's row. That one word covers an unequal frame count, a frame of another size and a single wrong index, so the next step is always a debugger. Under a row that says DIFFER, the benchmark should say what differs: the three frame counts if they are unequal, and the first place where a frame departs from giflib's. Rows that agree should print as they do now.

The check at the end of each image folds several questions into one bool. `same` starts as the comparison of our frame count with giflib's and WIC's. The loop over our frames then ands in whether each frame's bytes equal `peer[i].indexes`. Once `same` is false, the reason is gone, and the row can only print DIFFER. Everything needed for a useful message is in memory at that point: our pixels, giflib's frames with their widths, and `wicFrames`.

The causes behind that word call for different follow-up. If WIC finds fewer frames than giflib and we do, the pixels may be perfectly fine. If giflib rejects the file, `DecodeFrames` returns an empty list and giflib's count is 0. If one index is wrong in the middle of a frame, the decoder itself is the suspect, and the frame, column and row are where I would start looking. So I want the check to return a description in place of a bool, with an empty description meaning agreement.

I move the comparison into a function, `Differences`, which takes the image, giflib's frames and WIC's frame count and returns finished lines of text. The alternative is to keep the bool and add a second pass that explains a false value. That would write the same conditions twice, and the two could drift until a row said DIFFER with nothing under it. With one function, the word in the column comes from `differences.empty()`, so the verdict and the explanation cannot disagree.

The frame counts and the indexes are reported independently. If I returned as soon as the counts differed, a wrong index in frame 0 would stay hidden behind a WIC count that is off by one. So a count line comes first if the counts are unequal, and then the frames that both we and giflib have are compared in order. Within those I stop at the first difference, because after one bad code an LZW decoder can get thousands of later indexes wrong, and listing them would bury the useful one.

Size has to be checked before content. The present code compares two `Bytes` vectors, so unequal sizes already count as a difference, and that must remain so. `std::mismatch` with one end iterator needs the second range to be at least as long as the first, so unequal sizes get their own message and never reach it. Once the sizes are equal, an offset below `size` means that the frame has pixels, so giflib's width is not zero and the division into column and row is safe.

Take an image of three frames, 320 wide, where frame 1 has 17 at offset 645 and giflib has 18. The present lines print DIFFER and nothing else. The new lines print DIFFER and, under the row, "frame 1, column 5, row 2: ours 17, giflib 18", since 645 is two rows of 320 plus 5. If instead all indexes agree but WIC finds only two frames, the present output is again just DIFFER, while the new line reads "frames: ours 3, giflib 3, WIC 2".

The verdict itself does not change. The row says "same" exactly when the three counts are equal and each of our frames has giflib's bytes, as before. The loop in `main` keeps only its sum of pixels, which the speeds need. The check still runs after the timings have been taken, so the measured figures are unaffected. I leave the final `return 0` alone, because a different exit status is a separate decision. The closing legend and the comment at the top need to mention the extra lines and that frames, columns and rows count from 0.

A test would pin down four cases: full agreement gives an empty string, a WIC count that is off gives only the count line, one changed index gives its exact position and both values, and a shorter frame gives the size message. One more case should combine an unequal count with a wrong index and expect both lines, the counts first.

@@ -3,7 +3,9 @@
 // the same colour indexes as we do. "ours" reloads one image, whose frames' buffers the load
 // reads into; "new image" loads into an image made and freed each time, as giflib's figure
 // allocates and frees its frames each time. The three take turns, run by run.
+// Where the check fails, the lines under the image's row tell what differs.
 // Usage: bench_gifdecode [folder with photo.gif, flat.gif, animation.gif]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,36 @@
 #include "tests/support/wic.h"
 
 using namespace giflib_peer;
+
+// What differs, a line each: the frame counts, when ours, giflib's and WIC's are not all equal, and
+// the first place where a frame departs from giflib's (counted from 0). Empty when all agree.
+static std::string Differences(const TGIFImage& image, const std::vector<Frame>& peer, size_t wicFrames) {
+    const int frames = image.Frames()->ItemCount(), theirs = static_cast<int>(peer.size());
+    std::string lines;
+    char line[128];
+    if (theirs != frames || wicFrames != peer.size()) {
+        std::snprintf(line, sizeof line, "    frames: ours %d, giflib %d, WIC %d\n", frames, theirs,
+                      static_cast<int>(wicFrames));
+        lines += line;
+    }
+    for (int i = 0; i < std::min(frames, theirs); ++i) {
+        const TGIFSubImage* frame = image.Frames()->FrameAt(i);
+        const Bytes& expected = peer[i].indexes;
+        const int size = static_cast<int>(frame->PixelsSize()), peerSize = static_cast<int>(expected.size());
+        if (size != peerSize) {
+            std::snprintf(line, sizeof line, "    frame %d: ours %d indexes, giflib %d\n", i, size, peerSize);
+            return lines + line;
+        }
+        const auto* pixels = frame->Pixels();
+        const int at = static_cast<int>(std::mismatch(pixels, pixels + size, expected.data()).first - pixels);
+        if (at < size) {
+            std::snprintf(line, sizeof line, "    frame %d, column %d, row %d: ours %d, giflib %d\n", i,
+                          at % peer[i].width, at / peer[i].width, pixels[at], expected[at]);
+            return lines + line;
+        }
+    }
+    return lines;
+}
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : GIF_BENCH_DIR;
@@ -51,26 +83,22 @@
         const double windows = BestTime(
             [&] { wicFrames = wic.Decode(bench.file.data(), bench.file.size()).frames.size(); });
 
-        const std::vector<Frame> peer = DecodeFrames(bench.file);
+        const std::string differences = Differences(image, DecodeFrames(bench.file), wicFrames);
         const int frames = image.Frames()->ItemCount();
-        bool same = static_cast<int>(peer.size()) == frames && wicFrames == peer.size();
         double pixels = 0;
-        for (int i = 0; i < frames; ++i) {
-            const TGIFSubImage* frame = image.Frames()->FrameAt(i);
-            pixels += static_cast<double>(frame->PixelsSize());
-            same = same && i < static_cast<int>(peer.size()) &&
-                   Bytes(frame->Pixels(), frame->Pixels() + frame->PixelsSize()) == peer[i].indexes;
-        }
+        for (int i = 0; i < frames; ++i) pixels += static_cast<double>(image.Frames()->FrameAt(i)->PixelsSize());
         const double mpx = pixels / 1e6;
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", image.ScreenWidth(), image.ScreenHeight());
         std::printf("%-11s %9s %6d %7.2f %9.1f %9.1f %9.1f %9.1f %10.2f %9.2f %9.2f %8s\n", bench.name.c_str(), size,
                     frames, mpx, mpx / ours, mpx / fresh, mpx / theirs, mpx / windows, theirs / ours, theirs / fresh,
-                    windows / ours, same ? "same" : "DIFFER");
+                    windows / ours, differences.empty() ? "same" : "DIFFER");
+        std::fputs(differences.c_str(), stdout);
         std::fflush(stdout);
     }
     std::printf(
         "\nours/gif, new/gif, ours/WIC: our speed (reloading, into a new image) over theirs. indexes: every "
-        "frame's indexes equal giflib's (and WIC found as many frames).\n");
+        "frame's indexes equal giflib's (and WIC found as many frames). Under a row that says DIFFER: the frame "
+        "counts, if unequal, and the first difference from giflib's frames (frame, column and row from 0).\n");
     return 0;
 }
